Two plug-ins in a user's library can have different ids but the same display name and version. The sync then gives both packages the same file name, so the one downloaded later takes the place of the other and one plug-in silently disappears from the Plugins folder. A newly downloaded package should get a file name that no other synced plug-in is recorded under, while names without a clash stay as they are.

`fetchPackage` takes the target name straight from `pluginFileName (entry)`, and that name is built from the display name and the version: "Neon Keys (Lite)" at 2.1-beta becomes "neon-keys-lite-2.1.zb". The plug-in id only comes in when the name keeps no usable character. Ids are unique in the sync, but names and versions are not, and nothing between the download and the choice of `target` asks whether the state already has that file name under a different id.

Take ids `keys-a` and `keys-b`, both called "Neon Keys" at version 2.1, with `keys-a` fetched first. Today both get "neon-keys-2.1.zb". The second package passes `isGoodPackage`, because its manifest does carry `keys-b`, and it is moved over the first. Both ids are then recorded with one file that holds only `keys-b`, and a later sync probably counts `keys-a` as current because its file exists. With the new naming, `keys-a` still gets "neon-keys-2.1.zb", while `keys-b` finds that name claimed and gets "neon-keys-2.1-2.zb". A third plug-in with the same name and version would get "neon-keys-2.1-3.zb".

I considered putting the plug-in id into every file name, but that would rename packages that have no clash. Falling back to the id only on a clash is not safe either: an id `neon-keys` could clean to the very name that is already taken. A number counted up from 2 always ends at a free name, since the state holds finitely many entries and each number gives a different name. The number goes in front of ".zb", so the result keeps the ending that `isSafePackageFileName` demands, and that check and the parent folder check still run on the final name. The library side should cope, because `findPackageVersion` finds a package by id and version under any file name.

The entry's own id has to be left out of the comparison. Otherwise, changed content under an unchanged version would see its own recorded name as taken and move to a numbered one for no reason. The comparison ignores case, because on some file systems two names that differ only in case are the same file. The state has to be read at the moment of each fetch, so that a package installed earlier in the same run already counts. `fetchPackage` gets the live `state` object, which it updates on success, so this works without another parameter.

Entries that already share a file from an earlier sync are not separated up front; a new name is chosen only when one of them is fetched again. A test should list two ids with equal name and version, then check that two files exist, that each one's manifest id matches its state entry, and that the first keeps the plain name. A second case should change the blob of one id without changing its version and expect its file name to stay the same.

@@ -76,6 +76,31 @@
         return juce::var (o);
     }
 
+    // True when the state files the package of a different plug-in under this name. The entry of
+    // pluginId itself doesn't count, so a plug-in fetched again can keep its name. Compared without
+    // case, as the file system may ignore it.
+    bool isClaimedByOther (const juce::var& state, const juce::String& pluginId, const juce::String& fileName)
+    {
+        if (auto* members = state.getDynamicObject())
+            for (const auto& member : members->getProperties())
+                if (member.name.toString() != pluginId
+                    && member.value.getProperty ("file", {}).toString().equalsIgnoreCase (fileName))
+                    return true;
+        return false;
+    }
+
+    // The name comes from the plug-in's display name and version, which two ids may share. The
+    // first keeps the plain name, "neon-keys-2.1.zb"; the next ones get "neon-keys-2.1-2.zb",
+    // "neon-keys-2.1-3.zb" and so on, or one package would overwrite the other.
+    juce::String unclaimedFileName (const juce::var& state, const SyncEntry& entry)
+    {
+        auto fileName = pluginFileName (entry);
+        const auto stem = fileName.upToLastOccurrenceOf (".zb", false, false);
+        for (int number = 2; isClaimedByOther (state, entry.plugin_id, fileName); ++number)
+            fileName = stem + "-" + juce::String (number) + ".zb";
+        return fileName;
+    }
+
     /** Downloads, checks and moves one package into place; true when the state now names it. */
     bool fetchPackage (zb::net::AuthManager& auth, const juce::File& folder, const SyncEntry& entry, juce::var& state, bool& wasKnown, std::atomic<bool>* stop)
     {
@@ -88,7 +113,9 @@
         const auto temporary = folder.getChildFile (temporaryDownloadName (entry.plugin_id));
         juce::String error;
         const bool arrived = sizedDownload (auth, url, temporary, {}, stop, error);
-        const auto fileName = pluginFileName (entry);
+        // The state already holds the packages installed earlier in this run, so their names count
+        // as taken too.
+        const auto fileName = unclaimedFileName (state, entry);
         const auto target = folder.getChildFile (fileName);
         // A name made from service text is used only when it cannot leave the folder or name a device.
         if (! arrived || ! isSafePackageFileName (fileName) || target.getParentDirectory() != folder || ! isGoodPackage (temporary, entry)
